The measurement window's drawing tests lean on the AM/AM cloud. A cloud drawn for AM/PM has no case of its own, so phase points could land at the wrong height, or points beyond the phase scale could vanish, without a test noticing. Also missing are direct cases for the window's drawing calls: a density picture shown point for point, an added plot, a trace, changed captions, clearing a graph, and a picture taken at different window sizes. Please cover these, and check that a second AM/AM drawing does not double the colour key. Existing checks must stay as strict as they are.

The density test draws an AM/AM cloud and then looks at graph counts, the colour key, the level colours and the number of points in a few levels. A data count says how many cells a level holds, but not where they stand. With the input amplitudes 0.5, 0.5, 0.5 and 0.2, a window that drew the single cell at 0.9 instead of 0.2 would still report one point in level 7 and pass.

The AM/PM cloud is a separate drawing with a different grid: 100 columns by 360 rows over 0 to 1 and -22.5 to 22.5 degrees. A mistake in its row scale need not show in the AM/AM drawing at all, so it deserves its own case. The processed-point test reads graph 21 of `AMPMDia`, which is the gridded curve laid over the cloud, not the cloud itself.

For AM/PM I choose five points: three at input 0.505 with phase 0, one at 0.205 with phase 90 and one at 0.805 with phase -90. The fullest cell holds three points, so it scales to 20 and is drawn in level 20. The two single cells scale to 1/3 of 20, about 6.67, and the next whole level is 7. So graph index 19 must hold one point, index 6 two, and the other levels none.

The phases 90 and -90 are deliberately far outside the scale. The density code documents that values outside a range count in its edge cell, so they should stand at the top and bottom of the graph instead of disappearing. That is the behaviour an operator relies on when an amplifier turns the phase further than expected, and it is the edge case most easily lost in a rework of the grid.

Positions need a tolerance, because a cell is drawn at its own coordinate and not at that of the measured point. One AM/PM row is 45/360, or 0.125 degrees, so I allow 0.13. One column is 0.01, so I allow 0.0101. An exact comparison would pin down which corner of a cell stands for it, which the test has no reason to decide. In the AM/AM test I check only the input amplitudes, 0.2 and 0.5, with the same column tolerance.

The same case also looks at `General::DensityGrid[1]`, since the drawing stores its grid there for the printed summary. I clear that entry first, so that a grid left by another test cannot satisfy the check. It must then have 100 columns of 360 rows, with exactly three occupied cells.

Exact positions belong one step lower, where the grid plays no part. `ShowDensity` accepts a `DensityPicture`, so I can hand it 20 levels with known points, two of them occupied, and compare every level's points and colour. The coordinates, such as 0.25 and 0.125, are exactly representable, so plain equality is right. The reference line from (0, 0.25) to (1, 0.75) is not the usual diagonal, so a line that ignored the picture would be caught.

For added plots I draw a cloud, add a `GridCurve` and expect it as graph 21 behind the 20 levels and the reference line. Its documented look is markers joined by a thin line, so I check that there is a scatter shape and that the line style is not `lsNone`. I leave the pens of the two fits alone, because the interface does not say how they look. I also use the AM/AM graph here on purpose: the processed-point test shows the AM/PM curve in degrees from radians, and where that conversion happens still has to be checked before a direct `AddPlot` on that graph could be pinned.

Clearing then has to remove both the plots and the key. Checking only `graphCount()` would miss key boxes left behind, because they are items and not graphs. The same blind spot exists after the second AM/AM drawing, where the count of 21 graphs would hold even if a second set of boxes were piled on the first. Expecting 20 boxes there closes it: a doubled key would give 40.

A trace runs over the element index, so `{3, 1, 2}` must appear as (0, 3), (1, 1) and (2, 2). In the same case I change the title and axis captions of `Corr1` and confirm that `Corr2` keeps its own title and graph count. The two lower graphs are easy to swap by an off-by-one in a lookup, and this is a cheap way to see it.

For pictures, the processed-point test already expects 800 x 600, but at whatever size the window happens to have. I take the picture at a small and at a large window size and expect 800 x 600 both times, with the graph's geometry on screen unchanged. Size alone would accept a blank image, so the picture must also differ from one taken before drawing and contain the colour of level 20, `QColor(0, 255, 255)`, which the key always shows.

I do not compare the two pictures pixel by pixel. Tick and margin layout probably settles the same way in both, but nothing promises it, and such a check could fail for reasons that do not matter to the report.

Several cases now need the same three readings: the key boxes of a graph, its title element and the points of a plot. The present code spells each of them out where it is used. I move them into small helpers in the anonymous namespace and let the existing tests call them, rather than copying the loops again. The existing assertions keep their expected values; the null check on the title stays in the test, because the helper returns whatever the cast gives.

No program code has to change for this, and the fixture already installs and destroys the window around each case, so the new cases do not inherit each other's graphs. The opening comment names what the tests cover, so it has to mention traces, captions and clearing as well. The headers for `CurveGraph`, `std::pair` and `std::vector` are better included directly now that the file uses them by name.

@@ -1,12 +1,13 @@
-// The measurement window: the density drawing with its colour key, the added
-// plots, the stored pictures of a processed point, presenting, and the layout
-// of the four graphs.
+// The measurement window: the density drawings with their colour key, the added
+// plots and traces, captions, clearing, the pictures of a graph and those
+// stored for a processed point, presenting, and the layout of the four graphs.
 
 #include "../../support/fakes.h"
 #include "../../support/windows/client_area.h"
 #include "ACP.h"
 #include "ACPForm.h"
 #include "ButtonForm.h"
+#include "CurveDisplay.h"
 #include "CurveProcessing.h"
 #include "DSP.h"
 #include "DensityGrid.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
     }
 };
 
+// A cell of the density grids and a little: columns of the input amplitude,
+// rows of the phase difference in degrees.
+constexpr double kColumn = 0.0101, kPhaseRow = 0.13;
+
+// The boxes of a graph's colour key, level 1 first.
+std::vector<QCPItemRect*> ColourKey(const QCustomPlot* plot) {
+    std::vector<QCPItemRect*> key;
+    for (int k = 0; k < plot->itemCount(); ++k)
+        if (auto* box = qobject_cast<QCPItemRect*>(plot->item(k))) key.push_back(box);
+    return key;
+}
+
+// The title above a graph, or nullptr when something else stands there.
+QCPTextElement* TitleOf(const QCustomPlot* plot) {
+    return qobject_cast<QCPTextElement*>(plot->plotLayout()->element(0, 0));
+}
+
+// The points a plot holds, in the order of their x values.
+using Points = std::vector<std::pair<double, double>>;
+Points PointsOf(const QCPGraph* graph) {
+    Points points;
+    for (const QCPGraphData& p : *graph->data())
+        points.emplace_back(p.key, p.value);
+    return points;
+}
+
+bool Shows(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(ACPFormTest, DensityDrawsEveryLevelItsKeyAndTheReferenceLine) {
@@ -38,9 +74,7 @@
     ASSERT_EQ(plot->graphCount(), 21); // 20 levels and the reference line
     // The colour key, above the plot area, where it covers no point, and
     // below the title.
-    std::vector<QCPItemRect*> key;
-    for (int k = 0; k < plot->itemCount(); ++k)
-        if (auto* box = qobject_cast<QCPItemRect*>(plot->item(k))) key.push_back(box);
+    const std::vector<QCPItemRect*> key = ColourKey(plot);
     ASSERT_EQ(key.size(), 20u);
     plot->replot();
     const QRect area = plot->axisRect()->rect();
@@ -86,11 +120,49 @@
     EXPECT_EQ(plot->graph(0)->dataCount(), 0);
     EXPECT_EQ(plot->graph(20)->pen().color(), QColor(255, 255, 0));
     EXPECT_EQ(plot->graph(19)->scatterStyle().pen().color(), QColor(0, 255, 255));
+    // Each cell stands at its input amplitude, to within the cell's width.
+    EXPECT_NEAR(PointsOf(plot->graph(6)).at(0).first, 0.2, kColumn);
+    EXPECT_NEAR(PointsOf(plot->graph(19)).at(0).first, 0.5, kColumn);
     // A second drawing replaces the first.
     DensityGrid::DrawAMAMDensity({}, {});
     EXPECT_EQ(plot->graphCount(), 21);
+    EXPECT_EQ(ColourKey(plot).size(), 20u) << "one key, not two";
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(plot->graph(k)->dataCount(), 0);
+}
+
+// The AM/PM cloud has rows of its own; a phase beyond its scale of 22.5
+// degrees either way stands at the nearest edge.
+TEST_F(ACPFormTest, PhaseDensityHoldsPointsBeyondItsScaleAtTheEdges) {
+    ACPForm& form = ACPForm::Instance();
+    const int amplitudeGraphs = form.AMAMDia->graphCount();
+    General::DensityGrid[1].clear();
+    DensityGrid::DrawAMPMDensity({0.505, 0.505, 0.505, 0.205, 0.805}, {0, 0, 0, 90, -90});
+    QCustomPlot* plot = form.AMPMDia;
+    ASSERT_EQ(plot->graphCount(), 21);
+    EXPECT_EQ(ColourKey(plot).size(), 20u);
+    EXPECT_EQ(form.AMAMDia->graphCount(), amplitudeGraphs) << "the other cloud is left alone";
+    // 3 of 3 points in level 20, twice 1 of 3 in level 7.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(plot->graph(k)->dataCount(), k == 19 ? 1 : k == 6 ? 2 : 0) << k;
+    const Points fullest = PointsOf(plot->graph(19)), edges = PointsOf(plot->graph(6));
+    ASSERT_EQ(fullest.size(), 1u);
+    EXPECT_NEAR(fullest[0].first, 0.5, kColumn);
+    EXPECT_NEAR(fullest[0].second, 0.0, kPhaseRow);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_NEAR(edges[0].first, 0.2, kColumn);
+    EXPECT_NEAR(edges[0].second, 22.5, kPhaseRow);
+    EXPECT_NEAR(edges[1].first, 0.8, kColumn);
+    EXPECT_NEAR(edges[1].second, -22.5, kPhaseRow);
+    // The grid kept for the printed summary.
+    const auto& grid = General::DensityGrid[1];
+    ASSERT_EQ(grid.size(), 100u);
+    std::ptrdiff_t occupied = 0;
+    for (const auto& column : grid) {
+        EXPECT_EQ(column.size(), 360u);
+        occupied += std::count_if(column.begin(), column.end(), [](double c) { return c > 0; });
+    }
+    EXPECT_EQ(occupied, 3);
 }
 
 // Before anything is drawn, as after a run that ended before its curves,
@@ -108,12 +180,70 @@
     };
     for (const auto& g : graphs) {
         SCOPED_TRACE(g.title);
-        auto* title = qobject_cast<QCPTextElement*>(g.graph->plotLayout()->element(0, 0));
+        const QCPTextElement* title = TitleOf(g.graph);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), g.title);
         EXPECT_EQ(g.graph->xAxis->label(), g.x);
         EXPECT_EQ(g.graph->yAxis->label(), g.y);
     }
+}
+
+TEST_F(ACPFormTest, ADensityPictureIsDrawnPointForPoint) {
+    DensityPicture picture;
+    for (int level = 1; level <= 20; ++level)
+        picture.levels.push_back({DensityGrid::LevelColour(level), {}, {}});
+    picture.levels[2].x = {0.25, 0.5, 0.75};
+    picture.levels[2].y = {0.125, 0.5, 0.25};
+    picture.levels[11].x = {0.5};
+    picture.levels[11].y = {0.875};
+    picture.lineX = {0.0, 1.0};
+    picture.lineY = {0.25, 0.75};
+    ACPForm& form = ACPForm::Instance();
+    form.ShowDensity(CurveGraph::AMAM, picture);
+    ASSERT_EQ(form.AMAMDia->graphCount(), 21);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const DensityPicture::Level& level = picture.levels[static_cast<std::size_t>(k)];
+        Points expected;
+        for (std::size_t p = 0; p < level.x.size(); ++p)
+            expected.emplace_back(level.x[p], level.y[p]);
+        const QCPGraph* drawn = form.AMAMDia->graph(k);
+        EXPECT_EQ(PointsOf(drawn), expected);
+        EXPECT_EQ(drawn->scatterStyle().pen().color(),
+                  QColor(level.colour.r, level.colour.g, level.colour.b));
+    }
+    EXPECT_EQ(PointsOf(form.AMAMDia->graph(20)), (Points{{0.0, 0.25}, {1.0, 0.75}}));
+}
+
+TEST_F(ACPFormTest, AnAddedPlotJoinsTheCloudUntilTheGraphIsCleared) {
+    ACPForm& form = ACPForm::Instance();
+    QCustomPlot* plot = form.AMAMDia;
+    DensityGrid::DrawAMAMDensity({0.5}, {0.5});
+    form.AddPlot(CurveGraph::AMAM, {0.25, 0.5, 0.75}, {0.2, 0.45, 0.6}, PlotStyle::GridCurve);
+    ASSERT_EQ(plot->graphCount(), 21 + 1);
+    const QCPGraph* curve = plot->graph(21);
+    EXPECT_EQ(PointsOf(curve), (Points{{0.25, 0.2}, {0.5, 0.45}, {0.75, 0.6}}));
+    EXPECT_FALSE(curve->scatterStyle().isNone()) << "markers";
+    EXPECT_NE(curve->lineStyle(), QCPGraph::lsNone) << "joined by a line";
+    form.Clear(CurveGraph::AMAM);
+    EXPECT_EQ(plot->graphCount(), 0);
+    EXPECT_TRUE(ColourKey(plot).empty()) << "the key goes with the cloud";
+}
+
+TEST_F(ACPFormTest, ATraceAndItsCaptionsGoToTheirGraphAlone) {
+    ACPForm& form = ACPForm::Instance();
+    const int others = form.Corr2->graphCount();
+    form.Clear(CurveGraph::Corr1);
+    form.AddTrace(CurveGraph::Corr1, {3.0, 1.0, 2.0});
+    form.SetCaption(CurveGraph::Corr1, "Histogram");
+    form.SetAxisLabels(CurveGraph::Corr1, "Class", "Count");
+    ASSERT_EQ(form.Corr1->graphCount(), 1);
+    EXPECT_EQ(PointsOf(form.Corr1->graph(0)), (Points{{0.0, 3.0}, {1.0, 1.0}, {2.0, 2.0}}));
+    EXPECT_EQ(TitleOf(form.Corr1)->text(), "Histogram");
+    EXPECT_EQ(form.Corr1->xAxis->label(), "Class");
+    EXPECT_EQ(form.Corr1->yAxis->label(), "Count");
+    EXPECT_EQ(form.Corr2->graphCount(), others);
+    EXPECT_EQ(TitleOf(form.Corr2)->text(), "Correlated Phase Spectrum");
 }
 
 TEST_F(ACPFormTest, AProcessedPointLeavesItsEightPictures) {
@@ -172,9 +302,8 @@
     }
 
     // The AM/PM graph holds the gridded curve (radians) in degrees.
-    std::vector<std::pair<double, double>> shown, curve;
-    for (const QCPGraphData& p : *form.AMPMDia->graph(21)->data())
-        shown.emplace_back(p.key, p.value);
+    const Points shown = PointsOf(form.AMPMDia->graph(21));
+    Points curve;
     const auto& x = General::SignalStore[32];
     const auto& y = General::SignalStore[33];
     for (std::size_t k = 0; k < x.size() && k < y.size(); ++k)
@@ -188,6 +317,23 @@
         largest = std::max(largest, std::abs(shown[k].second));
     }
     EXPECT_GT(largest, 5.0) << "a turn of up to 0.4 rad (23 degrees) shows";
+}
+
+TEST_F(ACPFormTest, APictureShowsTheGraphAtOneSizeWhateverTheWindows) {
+    ACPForm& form = ACPForm::Instance();
+    const QImage empty = form.Picture(CurveGraph::AMAM);
+    DensityGrid::DrawAMAMDensity({0.5}, {0.5});
+    for (const QSize& window : {QSize(700, 500), QSize(1400, 1000)}) {
+        SCOPED_TRACE(window.width());
+        form.resize(window);
+        form.Form_Resize();
+        const QRect onScreen = form.AMAMDia->geometry();
+        const QImage picture = form.Picture(CurveGraph::AMAM);
+        EXPECT_EQ(picture.size(), QSize(800, 600));
+        EXPECT_FALSE(picture == empty);
+        EXPECT_TRUE(Shows(picture, QColor(0, 255, 255))) << "level 20 of the key";
+        EXPECT_EQ(form.AMAMDia->geometry(), onScreen) << "the graph itself stays";
+    }
 }
 
 TEST_F(ACPFormTest, PresentingShowsTheWindowAtItsSizeBelowTheActionWindow) {
